Several of the Gaussian blur, unsharp mask and preview bloom tests work only on a picture whose extent starts at (0, 0). A kernel that confused a row or column number with a filter-space coordinate could pass them and still misplace a picture lying elsewhere.

Please extend the blur tests to pictures away from the origin. Moving a picture should move its result and leave the values alone, for the exact, recursive and half-resolution blurs. Part of the output of such a picture should also match the same part of the whole output. Existing checks must stay as they are.

An ImageBuffer carries an extent with its own origin, and the kernels constantly convert between two numberings: the row and column inside the buffer, and the coordinate in filter space. When the extent starts at (0, 0) the two are equal for the source, so a conversion that is left out or done twice on the source side has no effect. A test on such a picture cannot see that mistake.

The point test is the clearest case. It compares pixel (2, 1) with pixel (-2, -1) and with pixel (1, 2), so the point sits at (0, 0). The variance loop weights by the square of x, which also assumes that centre. The test says a good deal about the shape of the kernel and nothing about where a point placed elsewhere would land.

The bloom test builds its input with patternImage(70, 64), and patternImage creates its picture at the origin. The recursive comparison uses QRect(-5, 15, 71, 12) as a band reaching beyond the source's columns on both sides, which fits a source starting at x = 0. The tile test probably uses the same builder. In all of them the output area may start somewhere else, but the source does not.

The property I want is translation: if the picture moves by some distance and the requested area moves with it, the output holds the same values at the moved coordinates. That follows from the definition of a convolution, with transparent edges and with extended edges alike, because both edge rules are stated relative to the source. It needs no second reference implementation, since the result at the original position serves as the expectation.

Two small helpers carry this. moved() copies a buffer and shifts its extent through setOrigin(), which leaves the pixels untouched. expectFollowsThePicture() runs a filter by name on the moved input and compares the outcome with the moved output. It compares through expectSameImage(), which checks the extents before the pixels, so a result with correct values in the wrong place fails as well.

I considered giving the existing tests a displaced input instead. That would be shorter, but it would trade one case for another: the origin case would disappear, and a failure would no longer say whether the kernel or the placement is wrong. Wrapping each test body in a loop over origins would keep both cases, but it would re-indent a lot of code and repeat the slow plain summation in the tile test. Adding the moved comparison next to the existing one keeps every present check and costs a few kernel runs.

Take the point test with sigma 3. The half width is 9, so the result covers QRect(-9, -9, 19, 19), and today only that placement is examined. With a shift of (-37, 11) the new check expects the extent QRect(-46, 2, 19, 19), and the value that stands at (2, 1) must stand at (-35, 12). A blur that ignored the source's x origin passes the present assertions, because that origin is 0, and fails the new one. The second shift, (1000, -253), changes the sign on each axis and uses a much larger distance.

The half-resolution blur needs more care. According to its header it averages 2 × 2 pixels on the even grid of filter space, so that bands of one picture agree. Moving a picture by an odd distance pairs its pixels differently, and the result may then legitimately differ by about a hundredth of a level. I therefore move the preview cases by (-40, 26) and the bloom by (-18, 42), which are even on both axes. The same means are then formed and the tight tolerance is fair. For the exact and recursive blurs the shifts include odd distances, since no such grid is involved.

For the recursive filter the existing comparison allows 1e-3, because it measures an approximation against the true Gaussian. The moved comparison sets the recursive filter against itself, so the approximation error cancels and I can ask for 1e-5. It runs for each combination of sigma, edge mode and area already in that loop, including the band cases, where the rows before the area matter. In the tile test both the plain blur and the unsharp mask are moved, so transparent and extended edges are both covered there.

Translation alone does not cover a request for only part of a displaced picture, where source, area and output all have different origins. A separate test handles that with a 58 × 44 pattern moved to (-211, 95) and a radius of 4. The half width is then 12, so the whole blur should cover QRect(-223, 83, 82, 68). One part is QRect(-223, 83, 20, 9), which lies entirely below the picture and holds only what the blur spreads there. Another is a band over the full grown width. For UnsharpMask, whose output keeps the input's extent, I take the last seven columns and the bottom-left corner.

All these parts lie within the filter's own output extent, so the test does not depend on what apply() does with an area beyond it. The radius stays well below recursiveBlurSigma on purpose: a recursive filter started at a different row need not agree with the whole to 1e-5. The inputIntensity value goes to both filters, which is harmless because apply() ignores keys a filter does not know.

The tolerance of 1e-5 leaves room for tiles being split differently, which changes the order of float additions, while a shift by a single pixel in these strongly varied patterns exceeds it by far. The spread point has a peak of roughly 0.018, so a misplaced pixel near its centre is also well above that limit. Should a kernel fail one of these checks in the point, tile, bloom or part tests, the trace names the shift, or the filter and the part's corner, where a plain pixel mismatch would leave that to be worked out.

@@ -11,6 +11,25 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.row(r)[4 * x + 3];
     return sum;
+}
+
+// The same pixels with the extent's origin moved by `shift`.
+ImageBuffer moved(const ImageBuffer &image, QPoint shift)
+{
+    ImageBuffer result = image;
+    result.setOrigin(image.extent().x() + shift.x(), image.extent().y() + shift.y());
+    return result;
+}
+
+// The filter on `input` moved by `shift` must give `output`, its result for `input` itself, moved as far.
+void expectFollowsThePicture(const QString &name, const ImageBuffer &input, const QVariantMap &params,
+                             const ImageBuffer &output, QPoint shift)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+    const ImageBuffer there = moved(input, shift);
+    const FilterResult r = runFilter(name, there, params);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    expectSameImage(r.image, moved(output, shift), 1e-5f, "the moved picture");
 }
 
 }  // namespace
@@ -49,6 +68,38 @@
     EXPECT_NEAR(variance, sigma * sigma, 0.3);
     EXPECT_FLOAT_EQ(r.image.pixel(2, 1).a, r.image.pixel(-2, -1).a);
     EXPECT_FLOAT_EQ(r.image.pixel(2, 1).a, r.image.pixel(1, 2).a);
+    // The spread is centred on the point wherever the point lies.
+    for (const QPoint shift : {QPoint(-37, 11), QPoint(1000, -253)})
+        expectFollowsThePicture("GaussianBlur", dot, {{"inputRadius", sigma}}, r.image, shift);
+}
+
+// Source, area and output each with an origin of its own: a part of the output of a picture away from
+// the origin holds what the whole output holds there.
+TEST(GaussianBlur, PartsOfAPictureAwayFromTheOriginMatchTheWhole)
+{
+    const ImageBuffer input = moved(patternImage(58, 44), QPoint(-211, 95));
+    const QVariantMap params = {{"inputRadius", 4.0}, {"inputIntensity", 1.5}};
+    const struct Case {
+        const char *filter;
+        QRect part;
+    } cases[] = {
+        {"GaussianBlur", QRect(-223, 83, 20, 9)},    // below the picture, only what spreads there
+        {"GaussianBlur", QRect(-223, 110, 82, 13)},  // a band over the whole grown width
+        {"UnsharpMask", QRect(-160, 95, 7, 44)},     // the last columns
+        {"UnsharpMask", QRect(-211, 95, 23, 5)},     // the bottom left corner
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " from " << c.part.x() << ", " << c.part.y());
+        const FilterResult whole = runFilter(c.filter, input, params);
+        const FilterResult part = runFilter(c.filter, {{ImageFilter::inputImageKey, &input}}, params, c.part);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        ASSERT_TRUE(part.ok()) << part.error.toStdString();
+        ImageBuffer expected = ImageBuffer::create(c.part);
+        for (int y = c.part.y(); y < c.part.y() + c.part.height(); ++y)
+            for (int x = c.part.x(); x < c.part.x() + c.part.width(); ++x)
+                expected.setPixel(x, y, whole.image.pixel(x, y));
+        expectSameImage(part.image, expected, 1e-5f, "part against the whole output");
+    }
 }
 
 TEST(GaussianBlur, RefusesAnAbsurdRadiusAndAnOutputTooLarge)
@@ -130,6 +181,10 @@
         const ImageBuffer fast = gaussianBlur(input, c.sigma, area, nullptr, c.edges);
         const ImageBuffer wide = separableConvolve(input, wideGaussian(c.sigma), area, nullptr, c.edges);
         expectSameImage(fast, wide, 1e-3f, "recursive against the Gaussian");
+        // Picture and area moved together: the same values, moved as far.
+        const QPoint shift(-129, 58);
+        const ImageBuffer there = gaussianBlur(moved(input, shift), c.sigma, area.translated(shift), nullptr, c.edges);
+        expectSameImage(there, moved(fast, shift), 1e-5f, "recursive blur of the moved picture");
     }
 }
 
@@ -171,6 +226,15 @@
     const ImageBuffer sharp = unsharpMask(input, sigma, intensity, src, nullptr);
     ASSERT_FALSE(blur.isNull());
     ASSERT_FALSE(sharp.isNull());
+    // Picture and area moved together: the same sums, at whatever column the tiles begin.
+    for (const QPoint shift : {QPoint(-123, 17), QPoint(64, -90)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        const ImageBuffer there = moved(input, shift);
+        expectSameImage(gaussianBlur(there, sigma, grown.translated(shift), nullptr, EdgeMode::Transparent),
+                        moved(blur, shift), 1e-5f, "blur of the moved picture");
+        expectSameImage(unsharpMask(there, sigma, intensity, src.translated(shift), nullptr), moved(sharp, shift),
+                        1e-5f, "unsharp mask of the moved picture");
+    }
     // Every column across the picture (the seams lie somewhere among them) on rows inside and at the edge.
     for (int y : {src.top() - 3, src.top() + 20, src.bottom()}) {
         for (int x = grown.left(); x <= grown.right(); ++x) {
@@ -214,6 +278,11 @@
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
         expectSameImage(previewGaussianBlur(input, c.sigma, c.area, nullptr), exactGaussianBlur(input, c.sigma, c.area, nullptr),
                         1e-2f, "half resolution against the exact blur");
+        // Moved by an even distance, the 2 × 2 means take the same pixels together: the same values.
+        const QPoint even(-40, 26);
+        expectSameImage(previewGaussianBlur(moved(input, even), c.sigma, c.area.translated(even), nullptr),
+                        moved(previewGaussianBlur(input, c.sigma, c.area, nullptr), even), 1e-5f,
+                        "half resolution of the moved picture");
     }
     const QRect area = input.extent().adjusted(-18, -18, 18, 18);
     expectSameImage(previewGaussianBlur(input, previewBlurSigma, area, nullptr),
@@ -228,6 +297,8 @@
     const QVariantMap params = {{"inputRadius", 11.0}, {"inputIntensity", 0.8}, {"previewOnScreen", true}};
     const FilterResult whole = runFilter("Bloom", input, params);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    // An even distance, which keeps the picture's place on the half-resolution grid.
+    expectFollowsThePicture("Bloom", input, params, whole.image, QPoint(-18, 42));
     auto bloom = ImageFilter::create("Bloom");
     ASSERT_TRUE(bloom);
     for (const QRect band : {QRect(-10, 7, 90, 15), QRect(-10, 22, 90, 16), QRect(3, -9, 41, 4)}) {
